The registry text that the arc radius tests build for their mill is hard to read and easy to break. The metric setting is spelled out in two places, section paths are assembled from fragments, and eight-digit values are padded by hand inside escaped strings. Make that settings builder simpler and free of this repetition, and keep the text it produces exactly as it is today.

`Settings` returns a registry file as one string: a `System` section, a `CoordSys0` section and one section for each of the axes X, Y and Z. Every value is written as an escaped literal, and the variable ones glue a last digit onto `dword:0000000`. The expression that turns `metric` into `"1"` or `"0"` appears once for the coordinate system and once inside the axis loop. The two must agree for the mill to be wholly metric or wholly in inches, yet nothing in the code ties them together. The section headers are also put together by hand, with the blank line before each one hidden at the end of the preceding literal or at the start of the next.

I want one small function, `Dword`, that writes a single named value as a complete line, with the number as eight hexadecimal digits. `Settings` then builds the units line once and uses it for the coordinate system and for each axis. The common start of a section, including its blank line and the trailing backslash of the path, becomes one string, so each header only adds its own name and the closing bracket. A raw string literal would remove the escapes as well, but the units and the motor number would still have to be spliced in, so the repetition would remain.

The padding deserves care. Today the `Motor` value is `std::to_string(motor++)` behind seven zeros, which is right only while the number has one digit. The loop gives 0, 1 and 2, so nothing is wrong in practice, but a motor number of 10 would come out as the nine characters `000000010`. With `std::hex`, `std::setw(8)` and a fill of `'0'`, the same number becomes `0000000a`. That is also how the tool count of 10 is already written, so `Dword("numOfTools", 10)` gives the same text as the present literal and can be read in decimal.

For `Settings(false)`, the Z axis section now holds `"Enabled"=dword:00000001`, `"Motor"=dword:00000002` and `"metricUnits"=dword:00000000`, each on its own line, and the new code gives the same three lines in the same order. For `Settings(true)` both versions end the `CoordSys0` section and every axis section with `"metricUnits"=dword:00000001`. The header line `REGEDIT4` is still followed by one blank line, because the section prefix begins with a line break of its own.

The stream manipulators need `<iomanip>`, while `std::ostringstream` comes from `<sstream>`, which is already included. The signature of `Settings` stays the same, so its callers need no change. I see no need for a separate test of the helper: the text is byte for byte the same, so the existing arc expectations should hold as they stand, and they probably depend on the units being read correctly in both modes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -20,18 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// One value of a registry section, as a line of its own.
+std::string Dword(const std::string& name, unsigned value) {
+  std::ostringstream line;
+  line << '"' << name << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << value
+       << "\n";
+  return line.str();
+}
+
 // A mill with X, Y, Z in millimetres or inches, programs in C:\NC.
 std::string Settings(bool metric) {
-  const std::string key =
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ZIMO\\Device0\\Nc0";
-  std::string text = "REGEDIT4\n\n" + key + "\\System]\n\"machineType\"=dword:00000001\n" +
-                     "\"numOfCoordSys\"=dword:00000001\n\"numOfTools\"=dword:0000000a\n\n" + key +
-                     "\\CoordSys0]\n\"metricUnits\"=dword:0000000" + (metric ? "1" : "0") + "\n";
-  int motor = 0;
+  // A blank line and the start of a section's header, up to its own name.
+  const std::string section =
+      "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ZIMO\\Device0\\Nc0\\";
+  const std::string units = Dword("metricUnits", metric ? 1 : 0);
+  std::string text = "REGEDIT4\n" + section + "System]\n" + Dword("machineType", 1) +
+                     Dword("numOfCoordSys", 1) + Dword("numOfTools", 10) + section +
+                     "CoordSys0]\n" + units;
+  unsigned motor = 0;
   for (const char* axis : {"X", "Y", "Z"}) {
-    text += "\n" + key + "\\Axis" + axis + "0]\n\"Enabled\"=dword:00000001\n\"Motor\"=dword:0000000" +
-            std::to_string(motor++) + "\n\"metricUnits\"=dword:0000000" + (metric ? "1" : "0") +
-            "\n";
+    text += section + "Axis" + axis + "0]\n" + Dword("Enabled", 1) + Dword("Motor", motor++) +
+            units;
   }
   return text;
 }
